The reader fault tests do not check that Done closes the file when it runs into a failed read-ahead: they look at the exception and the memory blocks, so a leaked handle would pass. Have them confirm that the file is closed there and also when Done follows a flush that raised a read error. They should also show that a new reader then gets the full content.

The test for Done during the read-ahead looks at two things once Done has returned or raised. It checks the exception, which is EOSError with ERROR_IO_DEVICE in the failing case, and it checks through Memory that no block is live and that none was written to after its release. The file handle is a separate resource, and nothing in those assertions refers to it. Done is declared as completing the read-ahead, releasing the worker and the block, and closing the file. An error raised in the first of these steps is exactly what could skip the last one.

Take Errno equal to EIO and a Done that releases its blocks but loses the handle on the way out. With the present lines AtDone.Class is "EOSError", the code matches, Memory.Live() is 0 and Intact() is true, so the test passes. With the new assertion, QueryHandleInfo still recognises the result of the last CreateFileA call and returns true, so the test fails with "Done left the file open". For Errno equal to 0 the same assertion covers an ordinary Done while a read is in flight.

The other way into Done is after a flush has already raised the error, and I give that its own test. The second read fails with EIO, so Open succeeds, the first block is consumed and the first Flush raises EOSError. I take the handle from R.Handle while the reader is open and first assert that QueryHandleInfo knows it; otherwise the later negative check could pass for a handle that was never recorded. Done is wrapped in Catch and its outcome is left open, because in the asynchronous case it may raise once more while it finishes the read-ahead. What matters here is that the handle is closed either way.

I prefer QueryHandleInfo to opening the file with a writer as proof that it is free. A writer would bring its own sharing and creation rules into a reader test, and a refusal would say less about the cause. The query is false for a handle that the layer has closed, which is the exact property I want.

After the fault is cleared, a second reader opens the same file and reads to the end. The size is two blocks plus 777 bytes, so this pass includes a short last block, and At has to reach exactly that size while ConsumeAll compares each piece with the pattern. An error or a completion left over in the back end from the failed request would show up here. I use a new reader object, because reusing the failed one is a different promise and I do not want this test to rest on it. Both tests are parameterised, so the checks apply to each back end that can run.

@@ -140,8 +140,42 @@
   }
 }
 
+// A flush raises a failed read: Done then closes the file as well, and the
+// failure does not outlive the reader, so a new one gets the whole content.
+TEST_P(ReaderFault, DoneAfterAFailedReadClosesTheFile) {
+  const int64_t Size = 2 * int64_t{kBlock} + 777;
+  WriteWholeFile(Name, Pattern(Size));
+  for (const bool Async : {false, true}) {
+    SCOPED_TRACE(Async ? "async" : "sync");
+    int64_t At = 0;
+    {
+      sys::ScopedFault Fault({Async ? sys::Op::Pread : sys::Op::Read, 2, EIO});
+      TCachedFileReader R;
+      R.Open(Name, Async);
+      const HANDLE Opened = R.Handle;
+      TCreateFileCall Info;
+      EXPECT_TRUE(QueryHandleInfo(Opened, Info));
+      ConsumeAll(R, &At);
+      const TRaised Flush = Catch([&] { R.Flush(); });
+      EXPECT_EQ(Flush.Class, "EOSError") << Flush;
+      Catch([&] { R.Done(); });  // may raise once more; the file must go either way
+      EXPECT_FALSE(QueryHandleInfo(Opened, Info)) << "Done left the file open";
+    }
+    TCachedFileReader Again;
+    Again.Open(Name, Async);
+    At = 0;
+    for (;;) {
+      ConsumeAll(Again, &At);
+      if (Again.Finishing) break;
+      Again.Flush();
+    }
+    Again.Done();
+    EXPECT_EQ(At, Size);
+  }
+}
+
 // Done while the read-ahead is in flight, with and without a failure of that
-// read: the read is over before any block goes.
+// read: the read is over before any block goes, and the file is closed.
 TEST_P(ReaderFault, DoneDuringTheReadAheadReleasesOnlyAfterIt) {
   WriteWholeFile(Name, Pattern(3 * int64_t{kBlock}));
   for (const int Errno : {0, EIO}) {
@@ -167,6 +201,8 @@
       EXPECT_EQ(AtDone.Class, "EOSError") << AtDone;
       EXPECT_EQ(AtDone.Code, ERROR_IO_DEVICE);
     }
+    TCreateFileCall Info;
+    EXPECT_FALSE(QueryHandleInfo(LastCreateFileCall().Result, Info)) << "Done left the file open";
     EXPECT_EQ(Memory.Live(), 0);
     EXPECT_TRUE(Memory.Intact());
   }
